The macro tests check only a few of the parameters that `applyMacros` sets. If it moved an unrelated parameter or missed one of its targets, they could still pass. The fallback checks are also thin: punch has no fallback check, and body loses its pointer without ever being moved first. I want each apply step to check the whole parameter set: targets at their expected values, everything else unchanged. Please also cover the punch fallback, settings partway between the two ends, and the opposite out-of-range end of each macro. The processor's behaviour stays as it is.

The second test calls `applyMacros` three times and after each call reads back a handful of parameters by name. After the first call the reads are `ds1_drive`, `reverb1On`, `rv1_mix` and a few others. The processor header promises that `applyMacros` sets the macros' 17 target parameters from the four macro values, as one move. That is a statement about a set, and a few hand-picked reads cannot confirm it. A target that is never written could go unnoticed, and so could a write to a parameter that is not a target.

The fallback part has a quieter weakness. The test calls `set` only for crunch and space before the first call, so body and punch keep whatever the processor starts with. Later `macroBody` becomes null and `eq1_b1_gain` is expected to be 1, which corresponds to a body of 50. If body already starts at 50, which is probable, the result is 1 whether the fallback is used or the parameter is read by some other route. The check cannot tell the two apart. Punch has no fallback check in that sequence at all.

Giving both macros values away from 50 before the first call fixes this. I choose 20 for body and 80 for punch. With body at 20, `eq1_b1_gain` is -7 + 0.16 * 20 = -3.8, and once the pointer is null the fallback of 50 gives -7 + 0.16 * 50 = 1. With the present test both situations probably give 1. With the new values, a processor that still found the stored 20 would report -3.8 and fail.

For punch I store negative infinity in its pointer. The zero and full rows give -6 and 11 for `eq3_b4_gain`, so the slope is 0.17 per unit and a punch of 80 gives 7.6. A fallback to 50 gives 2.5, whereas clamping negative infinity to the low end would give -6. The three outcomes are well separated, so the check shows which path is taken. Positive infinity already serves the same purpose for space, and the negative sign covers the other direction.

For the whole-set check I want one helper that records every parameter, calls `applyMacros` and then compares. It takes the four macro values that should be in effect, not the values stored in the parameters, because the two differ once a fallback applies. In the second step, crunch is NaN and space is infinite, so the helper receives 35, 20, 80 and 0. In the third step it receives 0, 50, 50 and 0. The expected targets come from `targetsByName`, so the helper needs no second table of numbers.

The obvious objection is that such a comparison uses `getMacroTargets` on the expected side, and the processor probably uses it as well. An error in that function would then cancel out. That is acceptable here because the first test pins that function to literal numbers, and I keep the literal checks in the second test and add more. The helper answers a different question: whether the right macro values reach the right parameters and nothing else moves.

Comparing the target values needs some care. A parameter's range may have steps, and a plain value passes through the 0 to 1 form in float on its way in. I therefore send the expected value through `convertTo0to1` and `convertFrom0to1` of the same parameter before comparing. The tolerance is 1e-4 times the larger of 1 and the expected magnitude. For `eq3_b4_freq` at 3200 Hz that allows 0.32 Hz, while the direct check next to the first call still demands 0.05 Hz. Small values such as gains get a tolerance of about 1e-4 to 1e-3.

Parameters outside the target map are compared exactly, using their normalised `getValue` before and after. Nothing should write them, so there is no rounding to forgive. The four macros belong to this group too, which means that `applyMacros` may not move its own inputs. Storing NaN or infinity through `parameterPointers` changes the raw value and not the parameter object, so it should not disturb this comparison. If an id from the target list has no parameter, the helper stops with a message naming that id instead of dereferencing null.

The table in the first test deserves two more rows. The zero and full rows fix the ends, and a row at 75, 25, 25, 0 tests the straight lines away from those ends. For crunch at 75, `ds1_drive` is 18 + 0.72 * 75 = 72 and `ds2_drive` is 6 + 0.58 * 75 = 49.5. For body and punch at 25, `eq1_b1_gain` is -3 and `eq3_b4_gain` is -1.75. I keep body and punch equal in this row, so the expected values follow from the end rows without any assumption about which of the two drives the harmonics or the tones.

The other row completes the clamping check. The present row uses 250, -40, 1000 and 180, so crunch, punch and space are tested above the range and body below it. The mirrored row uses -40, 250, -1000 and -80. Crunch then gives a `ds1_drive` of 18, body gives an `eq1_b1_gain` of 9, punch gives an `eq3_b4_gain` of -6, and space leaves the reverb off with a mix of 0 and a decay of 0.35. Without a lower clamp, crunch at -40 would give a drive of -10.8, so a missing limit is easy to see.

I considered writing a separate test for the whole-set check. It would need its own processor and its own way of setting macros, and it would repeat the sequence that is already there. Calling the helper at the three existing apply points covers the ordinary case and both fallback cases with no duplicate setup. Since the helper runs three times, a failure should say which macro values were expected, so it adds them as a trace.

All of the existing expectations stay. Setting body to 20 and punch to 80 does not affect the first group of reads, which depends on crunch, space and constants. The new code uses `std::max`, so `<algorithm>` is needed, and I include `<limits>` because the file relies on `std::numeric_limits`. The comment at the top describes the second test only in terms of fallbacks, so it should also mention the check over all parameters. What a reader should be able to trust afterwards is that applying the macros sets their targets and leaves the rest of the parameters alone.

@@ -2,8 +2,9 @@
  * Checks how four macro values become parameter targets, first as plain numbers from
  * getMacroTargets and then as parameters moved by applyMacros. The order of the target list is
  * tested apart from its values, because targetsByName turns the list into a map and loses the
- * order. The second test puts NaN, infinity and a null pointer into the processor's pointer table
- * to see the macros concerned fall back to their defaults.
+ * order. The second test compares every parameter before and after applyMacros, so that a missed
+ * target or a stray write shows up. It also puts NaN, both infinities and a null pointer into the
+ * processor's pointer table to see the macros concerned fall back to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "PluginProcessor.h"
 #include "TempHome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -22,6 +25,41 @@
     for (const auto& t : getMacroTargets (c, b, p, s))
         m[t.parameterId] = t.value;
     return m;
+}
+
+// Applies the macros and checks the whole parameter set: the targets must hold what the given
+// macro values stand for, and every other parameter must hold what it held before.
+void applyAndCheckAll (TarnvoltAudioProcessor& processor, float c, float b, float p, float s)
+{
+    SCOPED_TRACE (::testing::Message() << "expected macros " << c << ", " << b << ", " << p << ", " << s);
+
+    std::map<juce::String, float> before;
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            before[ranged->paramID] = ranged->getValue();
+    }
+
+    processor.applyMacros();
+
+    const auto targets = targetsByName (c, b, p, s);
+    for (const auto& [id, value] : targets)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // A range may round to its steps, so the expected value goes through the range as well.
+        const float expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+        const float tolerance = 1e-4f * std::max (1.0f, std::abs (expected));
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), expected, tolerance) << id;
+    }
+
+    for (const auto& [id, value] : before)
+    {
+        if (targets.count (id) == 0)
+        {
+            EXPECT_EQ (processor.apvts.getParameter (id)->getValue(), value) << id << " is no target";
+        }
+    }
 }
 } // namespace
 
@@ -53,12 +91,20 @@
           { { "ds1_drive", 18 }, { "ds2_drive", 6 }, { "ws1_amount", 8 }, { "eq1_b1_gain", -7 }, { "eq2_b1_gain", -5 },
             { "eq3_b4_gain", -6 }, { "ws1_harmonics", 20 }, { "ds1_tone", -20 }, { "ds2_tone", -10 },
             { "reverb1On", 0 }, { "rv1_mix", 0 }, { "rv1_decay", 0.35f } } },
+        // Body and punch are equal here, so each value follows from the zero and full rows alone.
+        { "partway", 75, 25, 25, 0,
+          { { "ds1_drive", 72 }, { "ds2_drive", 49.5f }, { "ws1_amount", 54.5f }, { "eq1_b1_gain", -3 },
+            { "eq2_b1_gain", -2.25f }, { "eq3_b4_gain", -1.75f }, { "ws1_harmonics", 37.5f }, { "ds1_tone", -7.5f },
+            { "ds2_tone", -2.5f } } },
         { "all full", 100, 100, 100, 100,
           { { "ds1_drive", 90 }, { "ds2_drive", 64 }, { "ws1_amount", 70 }, { "eq1_b1_gain", 9 }, { "eq2_b1_gain", 6 },
             { "eq3_b4_gain", 11 }, { "ws1_harmonics", 90 }, { "ds1_tone", 30 }, { "ds2_tone", 20 },
             { "reverb1On", 1 }, { "rv1_mix", 40 }, { "rv1_decay", 1.95f } } },
         { "beyond the range acts as its end", 250, -40, 1000, 180,
           { { "ds1_drive", 90 }, { "eq1_b1_gain", -7 }, { "eq3_b4_gain", 11 }, { "rv1_mix", 40 } } },
+        { "beyond the opposite ends", -40, 250, -1000, -80,
+          { { "ds1_drive", 18 }, { "ds2_drive", 6 }, { "ws1_amount", 8 }, { "eq1_b1_gain", 9 }, { "eq3_b4_gain", -6 },
+            { "reverb1On", 0 }, { "rv1_mix", 0 }, { "rv1_decay", 0.35f } } },
         { "space 0.1 stays below the threshold", 35, 50, 50, 0.1f, { { "reverb1On", 0 } } },
         { "space 0.2 switches the reverb on", 35, 50, 50, 0.2f, { { "reverb1On", 1 } } },
         { "constants", 10, 20, 30, 40,
@@ -89,8 +135,13 @@
     auto plain = [&] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
 
     set ("macroCrunch", 100);
+    // Both are away from their fallback of 50, so that the fallbacks below give other results.
+    set ("macroBody", 20);
+    set ("macroPunch", 80);
     set ("macroSpace", 100);
-    processor.applyMacros();
+    applyAndCheckAll (processor, 100, 20, 80, 100);
+    EXPECT_NEAR (plain ("eq1_b1_gain"), -3.8, 1e-3);
+    EXPECT_NEAR (plain ("eq3_b4_gain"), 7.6, 1e-3);
     EXPECT_NEAR (plain ("ds1_drive"), 90, 1e-3);
     EXPECT_EQ (plain ("reverb1On"), 1.0f);
     EXPECT_NEAR (plain ("rv1_mix"), 40, 1e-3);
@@ -104,14 +155,17 @@
     // Infinity has to count as invalid rather than be clamped to 100: the fallback of 0 leaves the
     // reverb off, while 100 would switch it on.
     processor.parameterPointers.macroSpace->store (std::numeric_limits<float>::infinity());
-    processor.applyMacros();
+    applyAndCheckAll (processor, 35, 20, 80, 0);
     EXPECT_NEAR (plain ("ds1_drive"), 43.2, 1e-3);
     EXPECT_EQ (plain ("reverb1On"), 0.0f);
 
     processor.parameterPointers.macroBody = nullptr;
+    // Clamped to 0 instead of rejected, this would give an eq3_b4_gain of -6.
+    processor.parameterPointers.macroPunch->store (-std::numeric_limits<float>::infinity());
     set ("macroCrunch", 0);
-    processor.applyMacros();
+    applyAndCheckAll (processor, 0, 50, 50, 0);
     // -7 + 0.16 * 50 = 1, the same gain as in the defaults row above.
     EXPECT_NEAR (plain ("eq1_b1_gain"), 1, 1e-3); // body fell back to 50
+    EXPECT_NEAR (plain ("eq3_b4_gain"), 2.5, 1e-3); // punch fell back to 50
     EXPECT_NEAR (plain ("ds1_drive"), 18, 1e-3);
 }
